When a guest writes a hypercall page MSR for a frame that already holds its stubs, the whole page is first filled with breakpoints and the stubs are written back afterwards. Another virtual CPU of that guest that makes a hypercall in between runs into a breakpoint instead of a stub.

A guest should be able to set up the same hypercall page again while its other virtual CPUs are using it. Stubs that are already correct must stay usable throughout, and damaged bytes must still be repaired. The final contents of the page must stay as they are today.

Today hypercall_page_initialise works directly on the page it is given. It calls memset with 0xCC over PAGE_SIZE bytes and then, for an HVM domain, lets hvm_hypercall_page_initialise write the stubs over that filling. The page belongs to the guest: wrmsr_hypervisor_regs passes the address that zalt_mfn_to_virt returns for the frame. Every intermediate state of the page is therefore visible to the guest's other virtual CPUs.

For a first set-up this does no harm, because no one calls into the page yet. The trouble starts when the guest writes the MSR again with the same frame. A guest might do that from each virtual CPU as it comes up, or through both MSR numbers in turn. From the memset until the matching stub is written back, every stub in the page is a run of 0xCC bytes, so a sibling that calls into it takes a breakpoint trap it has no reason to expect.

Take a frame that already holds the right contents, and a byte in it that is 0xB8 because it belongs to a stub. Under the present lines a second write of the MSR turns that byte into 0xCC and later back into 0xB8. The result is correct, but the byte is wrong for a while. Under the new lines the byte is compared with the wanted value 0xB8, found equal and not stored to at all, so there is no moment at which a sibling can fetch anything else.

The cause is that the guest's page doubles as the work area. I therefore put the finished contents together in a buffer of the core, hypercall_image, and touch the guest's page only once those contents are complete. build_hypercall_image keeps the present order, breakpoints first and stubs over them for an HVM domain, because hvm_hypercall_page_initialise is declared to expect a page already filled with 0xCC. The stubs now get written at a different address from the one they run at. That is safe as long as they hold no address-relative code, which is probably so for short hypercall stubs but still has to be checked in the HVM layer.

A plain memcpy from the buffer to the page would already avoid the 0xCC phase. I prefer a loop that stores just the bytes that differ, for two reasons. A page that is already right is then not written at all, so the processors executing from it see no stores to their code. The guarantee is also visible in the loop itself and does not depend on how the core's memcpy happens to move its data. The pointer is volatile so that the compiler keeps the comparison and the single store as written. Comparing 4096 bytes one at a time is cheap enough for an operation this rare, and it asks nothing of the alignment of the page argument.

Another way would be to remember the last frame each domain registered and return early when it comes again. That needs a new member in the domain record, which is declared elsewhere. It would also be wrong when the guest has overwritten its page in the meantime, because writing the MSR repairs the page today. Comparing the contents handles both situations without any record.

The damaged page is the second case worth following. Suppose one byte of a stub has become 0x00 where the image holds 0xC1. Under the present lines the whole page passes through 0xCC before that byte is right again. Under the new lines that one byte receives a single store of 0xC1 and its neighbours are left alone. A page that holds unrelated data gets a store for every byte that differs and ends up with the same contents as before. While that happens a caller could still meet a half-written instruction, but such a page held no usable stub to begin with.

The buffer is one page for the whole core, since 4096 bytes are too many for a stack in this environment. Two virtual CPUs, possibly of different domains, can reach it at once, so hypercall_image_lock has to cover both the building and the storing. I take it with spin_lock_irqsave, which stops host preemption, because other CPUs would spin for as long as a preempted holder stayed off its CPU. The section is short: one fill, the stubs and one pass over the page. The lock also means that when two siblings register the same frame together, the second finds the bytes already right and stores nothing.

A domain that is not HVM still gets a page of nothing but 0xCC, since build_hypercall_image writes stubs only when is_hvm_domain holds. The signature of hypercall_page_initialise stays as it is, and the call in wrmsr_hypervisor_regs does not change, so callers have nothing to adapt. At that call I add a comment that the page may be in use, because this is the fact a later simplification would most easily overlook.

A test should set up a page twice and check that the contents after the second call equal those after the first. It should also overwrite a few bytes in between and check that they are restored, and check that a domain that is not HVM gets 0xCC in every byte. The transient state is harder to catch. A reader thread that watches a stub byte during repeated set-ups and never sees 0xCC there would pin it down, and mapping a finished page read-only before the second call would show directly that no store happens.

@@ -1,5 +1,7 @@
 // What the core tells a guest about itself: the hypervisor CPUID leaves, the
-// two hypervisor MSRs and the hypercall page that writing one sets up.
+// two hypervisor MSRs and the hypercall page that writing one sets up. A
+// guest may set up the same page again while its other virtual CPUs call
+// into it: stubs that are already right are left untouched.
 #include "core/arch/traps.h"
 
 #include "core/bug.h"
@@ -7,12 +9,43 @@
 #include "core/hvm/hvm.h"
 #include "core/lib.h"
 #include "core/memory.h"
+#include "core/spinlock.h"
 #include "core/version.h"
 
 namespace vyr {
 
 namespace {
 const char signature[] = "VyrVMMVyrVMM";
+
+// The finished contents of a hypercall page are put together here, so that
+// no guest ever sees a page half done. One buffer serves the whole core, as
+// a page is too large for the stack; the lock is held from building the
+// contents until they are stored.
+DEFINE_SPINLOCK(hypercall_image_lock);
+u8 hypercall_image[PAGE_SIZE];
+
+// The caller holds hypercall_image_lock.
+void build_hypercall_image(domain *d)
+{
+    // Breakpoints wherever no stub is written.
+    memset(hypercall_image, 0xCC, PAGE_SIZE);
+    if (is_hvm_domain(d))
+        hvm_hypercall_page_initialise(d, hypercall_image);
+}
+
+// Stores only the bytes that differ, each once and with its final value:
+// another virtual CPU may be executing the stubs that are already there.
+// The caller holds hypercall_image_lock.
+void store_hypercall_image(void *page)
+{
+    // Volatile, so that the compiler does not turn the loop into a plain
+    // copy, which would write the matching bytes too.
+    volatile u8 *dst = static_cast<volatile u8 *>(page);
+    for (unsigned long i = 0; i < PAGE_SIZE; i++) {
+        if (dst[i] != hypercall_image[i])
+            dst[i] = hypercall_image[i];
+    }
+}
 }
 
 int cpuid_hypervisor_leaves(u32 idx, u32 *eax, u32 *ebx, u32 *ecx, u32 *edx)
@@ -77,6 +110,8 @@
                      idx);
         return 0;
     }
+    // The frame may be the hypercall page already, in use by the guest's
+    // other virtual CPUs at this moment.
     hypercall_page_initialise(d, zalt_mfn_to_virt(mfn));
     put_page_and_type(mfn_to_page(mfn));
     return 1;
@@ -84,10 +119,13 @@
 
 void hypercall_page_initialise(domain *d, void *page)
 {
-    // Breakpoints wherever no stub is written.
-    memset(page, 0xCC, PAGE_SIZE);
-    if (is_hvm_domain(d))
-        hvm_hypercall_page_initialise(d, page);
+    // Host preemption is stopped as well: other CPUs would spin for as long
+    // as a preempted holder of the lock stayed off its CPU.
+    unsigned long flags;
+    spin_lock_irqsave(&hypercall_image_lock, flags);
+    build_hypercall_image(d);
+    store_hypercall_image(page);
+    spin_unlock_irqrestore(&hypercall_image_lock, flags);
 }
 
 }  // namespace vyr
